Make the subscription download easier to follow and safer to change. fetch_subscription currently mixes two jobs with the network exchange: working out the download address, and ranking the ways an answer can fail. It picks the response head through a nested conditional, and the rule that a device limit or a status outranks a broken body is spread over several early exits. I want the address and the verdict on an exchange each stated in one place, with the coroutine reading as a short sequence of steps. Callers must get the same results, error kinds and detail texts as today.

The coroutine fetch_subscription does several jobs in one body. It checks the link, parses the address with "/json" appended, runs the exchange, decides whether the answer is usable, and then reads the servers from the body. The first and last of these are already single calls into other functions. Two of the three in between, the address and the verdict on the exchange, are written out inline, and the verdict is the hardest part to read.

The difficulty starts with the head pointer. It comes from a nested conditional that takes the address of the successful response, or of the optional head kept inside the error, or is null. The code after it has to remember what that pointer implies about result. If the pointer is null, result certainly holds an error, so calling error() is safe. If it is not null, result may still hold an error, which is why a separate check of result.ok() follows the status check. Nothing there is wrong, but someone adding another rule could easily put it on the wrong side of that check.

The order of the checks matters, because one exchange can satisfy several of them. An answer can carry a device-limit header, have a status other than 200, and also break off while its body is read. Today the device limit wins, then the status, then the broken body. The comment that says so sits above the pointer rather than above the checks that implement the order. I want one function whose whole content is that ranking, with the comment directly on it.

So I plan a helper, exchange_failure, that takes the finished exchange and returns an optional SubError, empty when there is a complete body to read. Two smaller helpers support it. answer_head finds the head with plain early returns, and unanswered builds the error for an exchange that got no head at all. The coroutine then has a single exit for every failed exchange, and the next thing it does is call servers_from_body on a body that is known to be complete.

I considered returning a Result with the response as its value instead of an optional error. That would move the response, body included, through one more function and give the coroutine a second object holding it. An optional error lets the helper take the exchange by const reference, so the response stays where it is and the reading code after it keeps using result unchanged. I also considered moving the reading of servers and account information into a helper, but that part is already a straight line, and I see little gain in touching it.

The address gets the same treatment. download_address takes the base link, appends "/json", parses it and returns the serialized URL, or nothing when parsing fails. The coroutine still maps that failure to SubError::invalid_url(). Only the serialized text is needed after parsing, so the coroutine no longer keeps a parsed URL object across the suspension, and the text can be moved into download_request. The base link itself is not modified, which matters because it is what the stored subscription carries as its url.

Take an exchange that times out while the body is being read, after a head with status 403 and no device-limit header. Under the present lines, head points into the error, the device-limit check fails, and the status check gives SubError::http(403). Under the new lines, answer_head returns the same head and exchange_failure returns SubError::http(403) from the same comparison. If the status is 200 instead, both versions pass the status check, find that the exchange is not ok, and give SubError::parse with the detail "timeout".

The case without a head has a detail worth preserving. An error of kind setup means nothing was sent, and its text goes into SubError::network whole, while any other kind goes through short_error_text. A setup error with a 200-character text therefore keeps all 200 characters today, and unanswered has to keep them too. It tests for setup first and returns the untouched text, so the exception is a statement of its own instead of an operand inside a call. Very large status numbers also behave as before, because exchange_failure still passes the status through status_number, which caps it at 0xFFFF.

The signature of fetch_subscription does not change. The subscription refresh calls it both directly and through the proxy, and another caller awaits it for a link given by the user, so none of them needs adjusting. The new helpers belong in the unnamed namespace next to status_number, since nobody outside needs them. short_error_text can be called from there because its declaration comes from the header. I also include the standard headers for optional and string explicitly, since the helpers name both types.

For tests, the value lies in pinning the ranking through the public function. One case should combine a device-limit header with a non-200 status and a body that breaks off, and expect the device limit. A second should drop that header and expect the status, and a third should use status 200 with the same broken body and expect a parse error. A connection that is refused should still give a network error. The integration tests for the download probably cover some of these already, which I still have to check before adding any.

@@ -1,5 +1,7 @@
 #include "subscription/fetch.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,9 @@
 namespace ombrel::subscription {
 namespace {
 
+// A finished download: the whole response, or how it failed (perhaps after the head).
+using Exchange = Result<http::HttpResponse, http::HttpError>;
+
 http::HttpClient download_client(std::optional<std::uint16_t> proxy_port,
                                  const FetchSettings& settings) {
     http::HttpClientOptions options;
@@ -23,6 +28,14 @@
     options.socks_port = proxy_port;
     options.ca_pem = settings.ca_pem;
     return http::HttpClient(std::move(options));
+}
+
+// The address to download for a base link, as a URL parser reads the text: the host in ASCII,
+// the path and query percent-encoded, tabs and line breaks dropped. Nothing when it is no URL.
+std::optional<std::string> download_address(const std::string& base) {
+    auto url = url::parse_url(base + "/json");
+    if (!url) return std::nullopt;
+    return url->href();
 }
 
 http::HttpRequest download_request(std::string url, const store::DeviceInfo& device) {
@@ -43,6 +56,31 @@
     return status > 0xFFFF ? std::uint16_t(0xFFFF) : static_cast<std::uint16_t>(status);
 }
 
+// The head of the provider's answer, null when none arrived. The head comes first, so a
+// failure while the body was read still leaves it to judge.
+const http::HttpResponse* answer_head(const Exchange& exchange) {
+    if (exchange.ok()) return &exchange.value();
+    const http::HttpError& error = exchange.error();
+    return error.head ? &*error.head : nullptr;
+}
+
+// The error of an exchange without any head. A setup failure keeps its whole text.
+SubError unanswered(const http::HttpError& error) {
+    if (error.kind == http::HttpErrorKind::setup) return SubError::network(error.text);
+    return SubError::network(short_error_text(error));
+}
+
+// Why the exchange leaves no body to read; nothing when the body is there. The order counts:
+// a device limit outranks the status, and both outrank a broken body.
+std::optional<SubError> exchange_failure(const Exchange& exchange) {
+    const http::HttpResponse* head = answer_head(exchange);
+    if (!head) return unanswered(exchange.error());
+    if (reports_device_limit(head->headers)) return SubError::device_limit();
+    if (head->status != 200) return SubError::http(status_number(head->status));
+    if (!exchange.ok()) return SubError::parse(short_error_text(exchange.error()));
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string short_error_text(const http::HttpError& error) {
@@ -61,28 +99,15 @@
     FetchSettings settings) {
     auto base = check_subscription_link(link);
     if (!base) co_return SubError::invalid_url();
-    // The address as a URL parser reads the text: the host in ASCII, the path and query
-    // percent-encoded, tabs and line breaks dropped. The link stays as the user wrote it.
-    auto url = url::parse_url(*base + "/json");
-    if (!url) co_return SubError::invalid_url();
+    // Only the request uses the parsed address; the link stays as the user wrote it.
+    auto address = download_address(*base);
+    if (!address) co_return SubError::invalid_url();
 
     http::HttpClient client = download_client(proxy_port, settings);
-    Result<http::HttpResponse, http::HttpError> result = co_await client.async_get(
-        download_request(url->href(), device), boost::asio::use_awaitable);
-
-    // The provider answers with its head first; a failure while the body was read still
-    // leaves that head to judge (a device limit or a status outranks the broken body).
-    const http::HttpResponse* head = result.ok()           ? &result.value()
-                                     : result.error().head ? &*result.error().head
-                                                           : nullptr;
-    if (!head) {
-        const http::HttpError& error = result.error();
-        co_return SubError::network(
-            error.kind == http::HttpErrorKind::setup ? error.text : short_error_text(error));
-    }
-    if (reports_device_limit(head->headers)) co_return SubError::device_limit();
-    if (head->status != 200) co_return SubError::http(status_number(head->status));
-    if (!result.ok()) co_return SubError::parse(short_error_text(result.error()));
+    Exchange result = co_await client.async_get(
+        download_request(std::move(*address), device), boost::asio::use_awaitable);
+    std::optional<SubError> failure = exchange_failure(result);
+    if (failure) co_return std::move(*failure);
 
     auto list = servers_from_body(result->body);
     if (!list) co_return std::move(list).take_error();
